kro can only print its results on standard output. An administrator who keeps the last answer about a drive in a file has to redirect in the shell, which empties the file before kro has asked the drive anything, so a failed text query destroys the previous answer. I want an `--output FILE` option, accepted before or after the subcommand, that puts the subcommand's result in FILE, as text or as JSON. A text query that fails must leave FILE alone. If FILE cannot be opened or fully written, kro must say so on standard error and exit 1. Without the option, output stays as it is.

Today the destination of a result is fixed in two places. `print_json` passes `stdout` to both `fputs` and `fputc`, and `run` calls `report.text(report.body, stdout)` for the text form. Nothing on the command line can change that, so saving a result is left to the shell.

Shell redirection has two drawbacks here. The shell truncates the target before kro starts, so by the time the runner throws a `Failure` the earlier answer is already gone. Also, after the result is printed, `run` returns `kExitOk` without looking at the stream. A result that does not fit on a full disk therefore still ends with status 0. A scheduled job that stores the state of a drive would want neither.

Most of the groundwork exists. `Report::text` already takes a `std::FILE *` next to the body, so the text writers do not depend on standard output by their signature. Only `print_json` needs the same parameter. That makes a `FILE *` the natural thing to choose once and hand to either form. Rendering everything into a string first would need a second path for the text reports, because they write to a stream.

I put the choice of destination in one helper, `deliver`, which receives the command name, the value of `--output` and a callable that writes to a stream. With an empty output name it calls the writer with `stdout` and reports success, exactly the behaviour of today. Otherwise it opens the file, writes, closes it and checks the outcome. Both the normal result and the JSON error document go through it, so the two cannot end up in different places.

The moment of opening matters more than the opening itself. In text mode `deliver` runs only after `runner()` has returned, so a text query that fails never reaches `fopen`, and the file keeps its former content. Opening the file before asking the drive would report a bad path sooner, but it would bring back the very loss that makes redirection unattractive. The price is that a mistyped directory is noticed only after the drive has answered, which I accept for a program that asks questions.

With `--json` a failed query already has a result of its own: the document with the `error` object. It is printed on standard output today, so with `--output` it belongs in the file. A reader of the file then finds the code and the message instead of an old answer that looks current. This differs from the text case on purpose, since in text mode a failure produces only a diagnostic on standard error.

Take `kro --output /tmp/d.txt SUBCOMMAND /dev/nst0`, where SUBCOMMAND stands for any question about a drive, and assume the drive cannot be opened. Under the present lines `--output` is not among the options defined here, so the command line is probably refused with status 2 before any drive is asked. With the option in place the runner throws, the message goes to standard error, `/tmp/d.txt` is not touched and the status is 1. If the same query succeeds, the file holds the text, standard output stays empty and the status is 0.

The second example is a full device. With standard output redirected to `/dev/full`, the present code returns 0 although nothing was stored. With `--output /dev/full`, `fopen` succeeds, a short result sits in the stream buffer, and `fclose` fails with `ENOSPC`. That is why the result of `fclose` is checked as well as `ferror`: a short report may not meet the error until the final flush. `deliver` then names the file and the reason from `errno`, and `run` returns `kExitFailed`. I leave results on standard output unchecked, since changing the exit status there would affect existing callers who did not ask for a file.

An empty name needs care, because `deliver` uses the empty string to mean standard output. A script that passes `--output "$FILE"` with the variable unset would otherwise print to the terminal and appear to work. A validator on the option refuses the empty name, in the same manner as `CLI::Range` guards `--debug`, so it ends as a usage error. I prefer that to a separate flag that records whether the option was given.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content when a write fails halfway, but it replaces the file's owner and mode, needs write permission in the directory and does not suit targets such as a device or a named pipe. Opening the named file directly is what an option called `--output` is usually expected to do. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed if a writer throws, for instance `std::bad_alloc` from building the JSON text.

`app.fallthrough()` is set on the program, so the option should be accepted after the subcommand as `--json` is. A subcommand with an `--output` of its own would take precedence in that position, which still has to be checked. `help` is called without the output name, so help text keeps going to the terminal. The opening comment, the description and the footer all state where results go or which options kro has, so they change too. The manual page probably needs a matching entry.

Tests should cover a successful query in text and in JSON with the option on either side of the subcommand, checking the file content and an empty standard output. A failing text query must leave an existing file byte for byte as it was, while the same query with `--json` must put the error document there. A target in a missing directory and `/dev/full` must both give status 1 with a diagnostic, an empty name must give status 2, and a run without the option must print what it prints now.

@@ -1,9 +1,14 @@
 // kro: the administrator's command line. One subcommand per question an
-// administrator asks a tape drive; results on standard output, as text or
-// as one JSON document (--json), diagnostics on standard error. Exit
-// status 0 when the question was answered, 1 when it could not be, 2 for
-// a command line that is not understood.
+// administrator asks a tape drive; results on standard output or in a file
+// (--output), as text or as one JSON document (--json), diagnostics on
+// standard error. Exit status 0 when the question was answered, 1 when it
+// could not be or the file did not take the result, 2 for a command line
+// that is not understood.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,11 +22,12 @@
 
 constexpr const char *kDescription =
     "Asks tape drives what they are and how they are doing.\n"
-    "DEV is a device name such as /dev/nst0. Results go to standard output,\n"
-    "diagnostics to standard error; exit status 0 answered, 1 failed, 2 usage.";
+    "DEV is a device name such as /dev/nst0. Results go to standard output or\n"
+    "to the --output file, diagnostics to standard error; exit status 0 answered,\n"
+    "1 failed, 2 usage.";
 
 constexpr const char *kFooter =
-    "The options of kro (--json, --debug) go before or after the subcommand.\n"
+    "The options of kro (--json, --output, --debug) go before or after the subcommand.\n"
     "Run 'kro help SUBCOMMAND' for a subcommand's arguments; manual page kro(1).";
 
 Json envelope(const std::string &command, const Json &body) {
@@ -31,9 +37,36 @@
     return doc;
 }
 
-void print_json(const Json &doc) {
-    std::fputs(doc.dump(2).c_str(), stdout);
-    std::fputc('\n', stdout);
+void print_json(const Json &doc, std::FILE *out) {
+    std::fputs(doc.dump(2).c_str(), out);
+    std::fputc('\n', out);
+}
+
+// Has `write` put a result on standard output, or in the file `output` when
+// one is named. The file is created or emptied only here, once there is a
+// result. False, with the reason on standard error, when the file could not
+// be opened or did not take the whole result.
+bool deliver(const std::string &command, const std::string &output,
+             const std::function<void(std::FILE *out)> &write) {
+    if (output.empty()) {
+        write(stdout);
+        return true;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(output.c_str(), "w"),
+                                                          std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "kro %s: cannot open %s: %s\n", command.c_str(), output.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    write(file.get());
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) {
+        std::fprintf(stderr, "kro %s: cannot write %s: %s\n", command.c_str(), output.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // kro help [SUBCOMMAND]: the help of the program or of one subcommand.
@@ -52,18 +85,24 @@
     return kro::cli::kExitUsage;
 }
 
-int run(const std::string &command, const kro::cli::Runner &runner, bool json) {
+int run(const std::string &command, const kro::cli::Runner &runner, bool json,
+        const std::string &output) {
     try {
         kro::cli::Report report = runner();
-        if (json)
-            print_json(envelope(command, report.body));
-        else
-            report.text(report.body, stdout);
-        return kro::cli::kExitOk;
+        const bool delivered = deliver(command, output, [&](std::FILE *out) {
+            if (json)
+                print_json(envelope(command, report.body), out);
+            else
+                report.text(report.body, out);
+        });
+        return delivered ? kro::cli::kExitOk : kro::cli::kExitFailed;
     } catch (const kro::cli::Failure &f) {
         std::fprintf(stderr, "kro %s: %s\n", command.c_str(), f.what());
-        if (json)
-            print_json(envelope(command, {{"error", {{"code", f.code()}, {"message", f.what()}}}}));
+        if (json) {
+            const Json doc =
+                envelope(command, {{"error", {{"code", f.code()}, {"message", f.what()}}}});
+            deliver(command, output, [&](std::FILE *out) { print_json(doc, out); });
+        }
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "kro %s: out of memory\n", command.c_str());
     }
@@ -78,8 +117,14 @@
     app.require_subcommand(1);
     app.fallthrough();
     bool json = false;
+    std::string output;
     int debug = 0;
     app.add_flag("--json", json, "print one JSON document (schema kro.schema.json)");
+    app.add_option("--output", output, "write the result to FILE instead of standard output")
+        ->type_name("FILE")
+        ->check([](const std::string &name) {
+            return name.empty() ? std::string("a file name is needed") : std::string();
+        });
     app.add_option("--debug", debug, "narrate the library's work on standard error, 1 to 4")
         ->check(CLI::Range(0, 4));
     app.set_version_flag("--version", "kro " KRO_VERSION);
@@ -113,6 +158,6 @@
         return help(app, topic);
     for (const auto &[sub, runner] : runners)
         if (*sub)
-            return run(sub->get_name(), runner, json);
+            return run(sub->get_name(), runner, json, output);
     return kro::cli::kExitUsage;
 }
